The reason given when an accepted connection fails is too vague to act on, though it is meant for the log. Every time-out reads the same, so a plain client that was refused but never hung up is reported as silent or stuck in its handshake. Only the first certificate error is mentioned, and an unreadable or untakeable connection carries no cause. Make the reason say which wait ran out and how long it was, list all distinct certificate errors, include the underlying error text, and tell when a refused client left before the whole refusal was sent.

The string passed to `failed` is documented as being for the log, and it is probably the only trace a connection leaves when it never becomes ready. So the text has to answer the operator's question by itself: how far did this client get, and what stopped it. At present several paths through the gate give an answer that is either ambiguous or missing its cause.

The time-out is the worst case. The lambda connected to `m_timer` passes one fixed text, "said nothing or did not finish its handshake in time". That already merges two different situations, a peer that never sent a byte and a peer that began TLS and stalled. An operator treats these differently: the first suggests a port probe or an idle connection pool, the second a broken TLS client or a bad network path.

There is also a third situation, which the text gets wrong. `refuse` adopts the descriptor into a plain socket, writes `m_options.plainRefusal` and waits for the client to close, and its own comment says that a refused client ends in `failed` when it closes or through the time-out. In the second case the client did say something and never attempted a handshake, yet the log claims one or the other. Somebody who forgot to switch a client to TLS would be sent in the wrong direction.

The gate already holds what is needed to tell these waits apart. `m_socket` is null until a descriptor is adopted, so a null pointer when the timer fires means that the client was silent. A `QSslSocket` means that the handshake was under way. A plain `QTcpSocket` at that moment can only belong to a refused client, because an allowed plain client becomes ready as soon as its descriptor is adopted, which stops the timer. I can therefore derive the reason from the socket in a small `timeoutReason` function.

The alternative would be a stage enum kept as a member and updated in every path. That needs a change to the class declaration, and it adds a second record of something that `m_socket` already expresses and that could drift away from it. Another option is to replace the timer's connection each time the gate moves on, but that spreads the texts over several functions and makes it easy to forget one. Asking the socket once, when the timer fires, is smaller and keeps the wording in one place.

For concreteness, take a time-out of 30000 ms and a client that sends `GET / HTTP/1.1` on a TLS port where plain talk is not allowed, then reads the refusal and keeps the connection open. The present lines report "said nothing or did not finish its handshake in time". With the new ones the reason is "spoke plain TCP on a TLS port; refused, but did not close in time (30000 ms)". A client that sends nothing at all gives "said nothing in time (30000 ms)", and one that stalls in TLS gives "did not finish its handshake in time (30000 ms)". I include the limit because it comes from `Options`, and a reader of the log cannot otherwise tell a short setting from a slow peer.

A refused client can also run out of time while part of the refusal is still queued, because it does not read. `bytesToWrite()` is meaningful on a socket that is still connected, so `timeoutReason` checks it and reports that the client did not take the whole refusal. This should be rare, since a short refusal normally fits into the kernel's send buffer, but it separates a client that ignored the message from one to which the message could not be handed over.

The same distinction matters when the refused client disconnects by itself. The `disconnected` handler always says "refused", even if the connection broke before the refusal went out. Here I do not want to query `bytesToWrite()`, because an aborted socket has probably dropped its write buffer by then and would look as if everything had been sent. Instead, the `bytesWritten` handler records the moment at which nothing is left queued, which is the same condition it already uses for shutting down the write side. The two lambdas share that flag through a `std::shared_ptr<bool>`, so it lives exactly as long as the connections that use it.

`plainRefusal` is empty by default, and that case needs care. Nothing is written then, so `bytesWritten` does not fire and the flag would stay false, which would blame the client for missing a refusal that does not exist. Starting the flag from `m_options.plainRefusal.isEmpty()` avoids this. In the ordinary case, where the refusal goes out and the client then closes, the text remains "spoke plain TCP on a TLS port; refused".

On the TLS side, the `sslErrors` handler receives a list but reports only `errors.value(0)`. If a client certificate is both expired and issued by an unknown authority, the present reason names whichever comes first, and fixing that one only uncovers the next. I join all the texts with "; ", so the reason becomes "TLS handshake failed: " followed by both messages. A chain can raise the same error for several certificates, so duplicates are dropped. A single error produces the same text as today, and the `errorOccurred` handler stays as it is, because it already passes on the socket's own explanation.

Two short failures need their cause as well. When `recv` fails for a reason other than the three retryable ones, the text is only "unreadable connection", although `errno` holds the explanation. For `ECONNRESET` on Linux the new reason reads "unreadable connection: Connection reset by peer". I copy `errno` into a local variable right after the call, so that no later library call can overwrite it before it is used. The retry condition tests the same three values, and a client that closes without sending a byte still gets "closed before saying anything".

In `adopt`, the reason "cannot take over the connection" has the same weakness. The socket that refused the descriptor should carry an error string of its own, but it is deleted before `fail` is called. The string therefore has to be read first and appended afterwards. The order of deletion and failure stays the same, as does the ownership of the descriptor that the comment there describes.

None of this affects when `failed` is emitted, how long the gate waits or what is sent to the client. `RpcServer` builds the gate from its options and collects the socket with `takeSocket`, and neither step depends on these texts. Whether anything else compares the old time-out sentence in full still has to be checked, but I keep its phrases "said nothing", "did not finish its handshake" and "in time" so that a search for them in logs continues to match. The comment on the timer has to mention the third wait, since it now speaks of only two.

A test should use a short time-out and pin the three waits: a silent client, a client that sends only the first byte of a TLS record, and a plain client that reads the refusal and stays connected. Each should yield its own reason, including the configured number of milliseconds. A plain client that reads the refusal and closes should still produce the unchanged refusal text, and the same client with an empty `plainRefusal` should not be reported as having left too early. The certificate list is harder to provoke over a real connection, so a client certificate that is both expired and untrusted is probably the best fixture for it.

@@ -13,12 +13,59 @@
 #include <QSocketNotifier>
 #include <QSslSocket>
 
+#include <QStringList>
+
 #include <cerrno>
+#include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a plain client was turned away. The outcome tells what went wrong after that; it is empty
+// when the refusal went out and the client closed.
+QString refusedReason(const QString &outcome = QString())
+{
+    return u"spoke plain TCP on a TLS port; refused"_s + outcome;
+}
+
+// Why the time-out ended the connection. The socket tells how far the client got: there is none
+// while the client is silent, a TLS one during the handshake, and a plain one only for a refused
+// client, since an allowed one is ready at once and no longer timed.
+QString timeoutReason(const QTcpSocket *socket, std::chrono::milliseconds timeout)
+{
+    const QString limit = u" in time (%1 ms)"_s.arg(timeout.count());
+    if (!socket)
+        return u"said nothing"_s + limit;
+    if (qobject_cast<const QSslSocket *>(socket))
+        return u"did not finish its handshake"_s + limit;
+    if (socket->bytesToWrite() > 0)
+        return refusedReason(u", but did not take the whole refusal"_s + limit);
+    return refusedReason(u", but did not close"_s + limit);
+}
+
+// Every distinct error of a failed verification. Several certificates of one chain can raise the
+// same error, which is worth saying only once.
+QString handshakeReason(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts.append(error.errorString());
+    texts.removeDuplicates();
+    return u"TLS handshake failed: "_s + texts.join(u"; "_s);
+}
+
+// What went wrong, followed by the system's text for the errno value behind it.
+QString systemReason(const QString &what, int code)
+{
+    return what + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 bool isLoopbackPeer(const QHostAddress &address)
 {
@@ -33,10 +80,10 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this,
-            [this] { fail(u"said nothing or did not finish its handshake in time"_s); });
+            [this] { fail(timeoutReason(m_socket, m_options.timeout)); });
     connect(m_notifier, &QSocketNotifier::activated, this, &TlsGate::firstByte);
-    // The timer is stopped only by ready or fail, so one time-out covers both the silent wait and
-    // the TLS handshake.
+    // The timer is stopped only by ready or fail, so one time-out covers the silent wait, the TLS
+    // handshake and the wait for a refused client to close. The reason tells which of them it was.
     m_timer.start(m_options.timeout);
 }
 
@@ -70,13 +117,19 @@
     // MSG_PEEK leaves the byte in the kernel buffer, so the socket that takes over still reads the
     // whole first record.
     const ssize_t got = ::recv(int(m_descriptor), &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    // Kept at once, before another call can overwrite errno.
+    const int error = got < 0 ? errno : 0;
     // A wake-up without data re-arms the notifier and waits again.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
         m_notifier->setEnabled(true);
         return;
     }
-    if (got <= 0) {
-        fail(got == 0 ? u"closed before saying anything"_s : u"unreadable connection"_s);
+    if (got < 0) {
+        fail(systemReason(u"unreadable connection"_s, error));
+        return;
+    }
+    if (got == 0) {
+        fail(u"closed before saying anything"_s);
         return;
     }
     const bool tls = TlsSetup::opensTlsHandshake(QByteArray(1, first));
@@ -102,9 +155,10 @@
         m_timer.stop();
         emit ready();
     });
-    // Only the first error is reported, and fail aborts the socket.
+    // All errors of the list go into one reason, since fail aborts the socket and reports only
+    // once.
     connect(secure, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-        fail(u"TLS handshake failed: "_s + errors.value(0).errorString());
+        fail(handshakeReason(errors));
     });
     connect(secure, &QAbstractSocket::errorOccurred, this, [this, secure](QAbstractSocket::SocketError) {
         fail(u"TLS handshake failed: "_s + secure->errorString());
@@ -116,8 +170,10 @@
 {
     // On failure the descriptor stays in m_descriptor, and the destructor closes it.
     if (!socket->setSocketDescriptor(m_descriptor)) {
+        // Only the socket knows why, so it is asked before it is deleted.
+        const QString reason = socket->errorString();
         delete socket;
-        fail(u"cannot take over the connection"_s);
+        fail(u"cannot take over the connection: "_s + reason);
         return nullptr;
     }
     m_descriptor = -1;
@@ -134,15 +190,24 @@
     // dropped, since unread input would make the kernel reset the connection and destroy the
     // refusal on its way. Finished when the client closes, or when the time-out ends it.
     connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    // Whether the whole refusal was sent. It is remembered here because a socket that has been
+    // disconnected may have dropped its queue. An empty refusal leaves nothing to send.
+    const auto sent = std::make_shared<bool>(m_options.plainRefusal.isEmpty());
     // bytesWritten can fire once per chunk, so the write side is shut down only when nothing is
     // left queued.
-    connect(socket, &QIODevice::bytesWritten, this, [socket] {
-        if (socket->bytesToWrite() == 0)
+    connect(socket, &QIODevice::bytesWritten, this, [socket, sent] {
+        if (socket->bytesToWrite() == 0) {
+            *sent = true;
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        }
     });
     // A refused client always ends in failed, either here when it closes or through the time-out.
-    connect(socket, &QAbstractSocket::disconnected, this,
-            [this] { fail(u"spoke plain TCP on a TLS port; refused"_s); });
+    connect(socket, &QAbstractSocket::disconnected, this, [this, sent] {
+        if (*sent)
+            fail(refusedReason());
+        else
+            fail(refusedReason(u", but left before the whole refusal was sent"_s));
+    });
     socket->write(m_options.plainRefusal);
 }
 
